The record count of each of Boss2's aimed-shot pools (the fans, streams and rings) is written in boss2_state.h, again in the pool's definition, and once more in a comment above it. Retuning a pattern therefore means keeping three copies in step. A missed definition breaks the build, and a missed comment silently becomes false. Make the header the only place where the size of an aimed-shot pool is stated, and bring the comments into line. The pools must keep their names, types, present sizes, order and zeroed start values, so nothing changes for the code that uses them.

Each aimed-shot pool is defined with its record type and a literal count, for example `AimedShotRecord Boss2AimedFan3Pool[35]`. The header boss2_state.h already declares the same array with the same 35, so the definition repeats a fact that the header owns. The comment above the fans then gives it a third time, as "15, 35 and 55 records". The streams and the rings follow the same pattern, with 5 and 72 records.

The two kinds of repetition fail differently. If the header and the definition disagree, the compiler rejects the file for conflicting types, so that mistake is loud but still costs a second change every time. If the comment disagrees, nothing notices. The stream comment is the most exposed, because it states both the size of one pool and the total of 60 records, and both numbers go wrong as soon as one stream is retuned.

I want the definition to take its type from the declaration. `decltype` applied to the plain name of an array yields the full array type, including its bound. So `GAME_STATE decltype(Boss2AimedFan3Pool) Boss2AimedFan3Pool = {};` defines exactly the array that the header declares. The name inside `decltype` resolves to the extern declaration from the included header, because the new declarator has not been reached at that point. This is plain C++11 and needs no further include.

Take Fan3 as an example. Today, if the header goes from 35 to 40 and nothing else changes, the definition still says `[35]` and compilation stops on the mismatch. Once the literal here is also raised to 40, the build passes, but the comment still promises sizes of 15, 35 and 55. With the `decltype` form, the same header change makes the pool 40 records long with no work here, and no count in the comment goes stale. With the header left at 35, both forms give 35 zeroed records of `AimedShotRecord`.

I considered named constants such as one per fan size, but they would have to live in the header to be shared with the extern declarations. A constant private to the definitions would only be another copy of the number. `kLineShots` in shot_records.h happens to be 5, yet it describes a line of shots per ship of its owner, and tying the boss's streams to it would couple two tunings that are only equal today. A macro that takes the pool name once would save some typing, but it would hide the definitions from a search for `GAME_STATE`, and the rest of these definitions are spelled out in full.

Writing the name twice on one line does invite a copying slip, so I checked what such a slip does. If Fan4 names Fan3's declaration, both are 35 records and the result is still correct, although it would break later if the two sizes part. If Fan3 names Fan2's declaration, the types are 15 and 35 records and the compiler reports the conflict at once. The fans are where the sizes differ from one number to the next, so the comment there should say that each fan must name its own declaration.

Storage and start values need care, because `GAME_STATE` places every global in one linker section that is copied as a whole to restore the program's start state. The attribute stays at the front of each definition and applies to the variable as before. `= {}` on an array type spelled through `decltype` still zero-initialises every element. I also keep the definitions in their present order, so this change gives no reason for the section's layout to move.

I am limiting this to the `AimedShotRecord` pools. Their counts run from 5 to 72, and each of the three groups has a comment that restates its counts, so they gain the most. The `DropShotRecord` pools keep their written sizes, which means the warning beside the small spreads remains true for them. It currently says that any size changed here must also change in the header, and a reader could take that to cover the aimed pools too, so it should name the record type it applies to. The comment at the top should state the same split. The ring comment can keep its remark that AltBoss2's rings are the same size, but the figure 72 should go.

There is no new runtime behaviour to test. The compiler is the main check, since each definition has to agree with its extern declaration. If a test is wanted, it should pin the element counts of a few pools, such as 15 for Fan1, 5 for Stream12 and 72 for each ring, and confirm that their records are zero at program start. Code that loops over these pools probably takes its bound from the array or from a matching count elsewhere. That should be checked when a size is really changed, but here every size stays the same.

@@ -2,7 +2,8 @@
  * Defines Boss2's storage: the parked state, its lock points with a laser record for each, the
  * intro flyby, the defeat explosions and 52 shot pools, with no stream counters. Only the state
  * starts non-zero. MarkBoss2Hit sets the state's hit flag and touches nothing else, and the flyby
- * is handed to kBoss2Info's row.
+ * is handed to kBoss2Info's row. Each AimedShotRecord pool takes its type and size from its
+ * declaration in boss2_state.h; each DropShotRecord pool writes its size out here as well.
  */
 #include "enemies/bosses/boss2_state.h"
 
@@ -29,14 +30,16 @@
 GAME_STATE DropShotRecord Boss2TwinDropOuterPool[20] = {};
 GAME_STATE DropShotRecord Boss2TrioDropLeftPool[30] = {};
 GAME_STATE DropShotRecord Boss2TrioDropRightPool[30] = {};
-// The seven aimed fans come in three sizes: 15, 35 and 55 records.
-GAME_STATE AimedShotRecord Boss2AimedFan1Pool[15] = {};
-GAME_STATE AimedShotRecord Boss2AimedFan2Pool[15] = {};
-GAME_STATE AimedShotRecord Boss2AimedFan3Pool[35] = {};
-GAME_STATE AimedShotRecord Boss2AimedFan4Pool[35] = {};
-GAME_STATE AimedShotRecord Boss2AimedFan5Pool[55] = {};
-GAME_STATE AimedShotRecord Boss2AimedFan6Pool[55] = {};
-GAME_STATE AimedShotRecord Boss2AimedFan7Pool[55] = {};
+// Each aimed-shot pool is defined with the decltype of its own declaration, so its record count
+// is written only in boss2_state.h, and a new count there needs no change here.
+// The seven aimed fans are not all of one size, so each must name its own declaration.
+GAME_STATE decltype(Boss2AimedFan1Pool) Boss2AimedFan1Pool = {};
+GAME_STATE decltype(Boss2AimedFan2Pool) Boss2AimedFan2Pool = {};
+GAME_STATE decltype(Boss2AimedFan3Pool) Boss2AimedFan3Pool = {};
+GAME_STATE decltype(Boss2AimedFan4Pool) Boss2AimedFan4Pool = {};
+GAME_STATE decltype(Boss2AimedFan5Pool) Boss2AimedFan5Pool = {};
+GAME_STATE decltype(Boss2AimedFan6Pool) Boss2AimedFan6Pool = {};
+GAME_STATE decltype(Boss2AimedFan7Pool) Boss2AimedFan7Pool = {};
 GAME_STATE DropShotRecord Boss2HeavyDrop1Pool[20] = {};
 GAME_STATE DropShotRecord Boss2HeavyDrop2Pool[20] = {};
 GAME_STATE DropShotRecord Boss2HeavyDrop3Pool[20] = {};
@@ -46,24 +49,24 @@
 GAME_STATE DropShotRecord Boss2SlantDrop4Pool[20] = {};
 GAME_STATE DropShotRecord Boss2SlantDrop5Pool[20] = {};
 GAME_STATE DropShotRecord Boss2SlantDrop6Pool[20] = {};
-// Twelve aimed streams of five records each, 60 records in all.
-GAME_STATE AimedShotRecord Boss2AimedStream1Pool[5] = {};
-GAME_STATE AimedShotRecord Boss2AimedStream2Pool[5] = {};
-GAME_STATE AimedShotRecord Boss2AimedStream3Pool[5] = {};
-GAME_STATE AimedShotRecord Boss2AimedStream4Pool[5] = {};
-GAME_STATE AimedShotRecord Boss2AimedStream5Pool[5] = {};
-GAME_STATE AimedShotRecord Boss2AimedStream6Pool[5] = {};
-GAME_STATE AimedShotRecord Boss2AimedStream7Pool[5] = {};
-GAME_STATE AimedShotRecord Boss2AimedStream8Pool[5] = {};
-GAME_STATE AimedShotRecord Boss2AimedStream9Pool[5] = {};
-GAME_STATE AimedShotRecord Boss2AimedStream10Pool[5] = {};
-GAME_STATE AimedShotRecord Boss2AimedStream11Pool[5] = {};
-GAME_STATE AimedShotRecord Boss2AimedStream12Pool[5] = {};
+// Twelve aimed streams, sized by their declarations as the fans are.
+GAME_STATE decltype(Boss2AimedStream1Pool) Boss2AimedStream1Pool = {};
+GAME_STATE decltype(Boss2AimedStream2Pool) Boss2AimedStream2Pool = {};
+GAME_STATE decltype(Boss2AimedStream3Pool) Boss2AimedStream3Pool = {};
+GAME_STATE decltype(Boss2AimedStream4Pool) Boss2AimedStream4Pool = {};
+GAME_STATE decltype(Boss2AimedStream5Pool) Boss2AimedStream5Pool = {};
+GAME_STATE decltype(Boss2AimedStream6Pool) Boss2AimedStream6Pool = {};
+GAME_STATE decltype(Boss2AimedStream7Pool) Boss2AimedStream7Pool = {};
+GAME_STATE decltype(Boss2AimedStream8Pool) Boss2AimedStream8Pool = {};
+GAME_STATE decltype(Boss2AimedStream9Pool) Boss2AimedStream9Pool = {};
+GAME_STATE decltype(Boss2AimedStream10Pool) Boss2AimedStream10Pool = {};
+GAME_STATE decltype(Boss2AimedStream11Pool) Boss2AimedStream11Pool = {};
+GAME_STATE decltype(Boss2AimedStream12Pool) Boss2AimedStream12Pool = {};
 GAME_STATE DropShotRecord Boss2TwinDropMidPool[20] = {};
 GAME_STATE DropShotRecord Boss2SplitDropPool[20] = {};
-// Each ring side holds 72 records, the same size as AltBoss2's rings.
-GAME_STATE AimedShotRecord Boss2AimedRingLeftPool[72] = {};
-GAME_STATE AimedShotRecord Boss2AimedRingRightPool[72] = {};
+// The ring sides have the same size as AltBoss2's rings; boss2_state.h holds the count.
+GAME_STATE decltype(Boss2AimedRingLeftPool) Boss2AimedRingLeftPool = {};
+GAME_STATE decltype(Boss2AimedRingRightPool) Boss2AimedRingRightPool = {};
 GAME_STATE DropShotRecord Boss2ArcVolley1Pool[50] = {};
 GAME_STATE DropShotRecord Boss2ArcVolley2Pool[50] = {};
 GAME_STATE DropShotRecord Boss2ArcVolley3Pool[50] = {};
@@ -73,8 +76,8 @@
 GAME_STATE DropShotRecord Boss2WideArcVolleyLeftPool[50] = {};
 GAME_STATE DropShotRecord Boss2WideArcVolleyRightPool[50] = {};
 // Spreads 1 to 3 hold two records, 4 to 8 hold three and 9 holds four, the same layout as
-// AltBoss4's and AltBoss5's. Any size changed here must also change in the header that declares
-// it.
+// AltBoss4's and AltBoss5's. As with every DropShotRecord pool, any size changed here must also
+// change in the header that declares it.
 GAME_STATE DropShotRecord Boss2SmallSpread1Pool[2] = {};
 GAME_STATE DropShotRecord Boss2SmallSpread2Pool[2] = {};
 GAME_STATE DropShotRecord Boss2SmallSpread3Pool[2] = {};
